Make reals survive a process that has set its own numeric locale. Today the text inside an encoded real uses whatever decimal point the current C locale has, both when writing and when reading. A host application with a comma locale therefore writes 1234.5 as "1,234500e+03", which a peer in the C locale reads as 1.0. It also reads a peer's "2.500000e-01" as 2.0, without any error. Reals should always be written with '.', and text with '.' should be read correctly under any locale. Output and results in the C locale must stay exactly as they are.

The finite, non-zero case of `write_real` prints the value with `snprintf` and "%e", and `read_real` turns the text back with `strtod`. Both functions take the decimal point from the LC_NUMERIC category of the current locale. The codec never sets a locale, but the program that links it may do so, for instance to show numbers in the user's own format. From then on the bytes on the wire depend on a setting that has nothing to do with the protocol.

The damage is silent, which is what makes it worth handling here. `strtod` stops at the first character it does not understand and returns what it has so far. The reader passes `nullptr` as the end pointer, so nobody learns that text was left over. The exponent stands after the decimal point, so it is lost together with the fraction, and the result can be wrong by orders of magnitude instead of merely rounded.

Take 0.25, sent by a peer in the C locale as "2.500000e-01". Under a comma locale the present reader converts only the "2" and stores 2.0, which is not zero, so the zero check has nothing to object to. With the new conversion the same text reaches `strtod` as "2,500000e-01" and gives 0.25. In the other direction, 1234.5 written under a comma locale is now "1,234500e+03", which a peer in the C locale reads as 1.0. With the change the text is "1.234500e+03" and the peer gets 1234.5.

The simplest idea would be to switch the locale to "C" around the two calls and then restore it. `setlocale` affects the whole process, so that would disturb other threads that format numbers at the same moment. Per-thread locales exist, but they are a platform interface and not part of the standard library. Leaving the locale alone and translating one separator is the smaller intervention.

`std::from_chars` and `std::to_chars` ignore the locale and look tempting. However, their floating-point overloads are missing from some standard libraries still in use. `from_chars` also accepts a different set of texts than `strtod`: it takes no leading white space and no leading plus sign, for example. Keeping `strtod` and "%e" means that a process in the C locale accepts and produces exactly what it does today.

That leaves the question of how to learn the current separator. `localeconv()` is the obvious source, but the standard allows its result to be overwritten by another call, and a codec may well run on several threads. I prefer to print 1.0 with "%.1f" into a local buffer and take whatever stands between the '1' and the '0'. This asks the same formatting code that prints the real, and it shares no state. The cost is one short extra format per textual real, which I accept for correct values.

The separator is not always one byte. Some UTF-8 locales use a character that takes two bytes, so both directions have to handle a string and not a single `char`. The writer overwrites the first byte of the separator with '.' and moves the fraction and exponent down behind it. The content length must then come from the translated text and not from the return value of `snprintf`. With a two-byte separator, 1234.5 prints as 13 bytes, but only 12 may be counted, plus one for the leading 0x00.

In the reader the text can grow, so it is rebuilt in a separate buffer. The text is at most 58 characters, because the leading format byte takes one of the 59 content bytes. Replacing one '.' with a separator of at most 15 bytes gives at most 72 characters and a terminator, and a buffer of `REAL_MAX_CONTENTS + LOCALE_POINT_SIZE`, which is 75 bytes, holds that. If the probe ever fails or does not fit, the separator falls back to '.', which is today's behaviour for the C locale.

Only the first '.' is translated. In text such as "1.5.2", `strtod` stops at the second separator and yields 1.5, just as it does in the C locale. Text without any '.' goes to `strtod` untouched. This also means that a process in a comma locale still understands "1,500000e+00" from a peer that has not been updated. The reverse pairing does not work: an old reader in a comma locale will truncate the new output, as it already does with output from any peer in the C locale. I think that is right, because '.' is the form the format intends.

The comment at the top of the source says that the text is exactly what "%e" prints, so it has to name the C locale now. The comment on the declarations warns that the decimal point holds only as long as the process never sets a locale. After this change that warning is stricter than necessary, and it can be relaxed separately. Signatures and error texts need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that 1234.5 is written as 0x00 followed by "1.234500e+03", with a length of 13, and that "2.500000e-01" reads back as 0.25. A negative value and one with a large exponent are worth a round trip as well. If a locale with a two-byte separator is available, the length octet deserves its own check there. The existing C-locale cases should pass as they stand, since the translation replaces '.' with itself on writing and is bypassed on reading.

@@ -1,6 +1,7 @@
 // codec/real_value.cpp: the real encoding.
-// The text form is exactly what "%e" prints, which is at most a dozen or so characters for
-// any double; the 59-byte area is the format's bound, not a guess at the text.
+// The text form is exactly what "%e" prints in the C locale, whatever locale the process has
+// set: at most a dozen or so characters for any double. The 59-byte area is the format's
+// bound, not a guess at the text.
 
 #include "codec/real_value.h"
 
@@ -8,6 +9,7 @@
 #include "codec/values_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,64 @@
 
 constexpr uint32_t REAL_MAX_CONTENTS = 59;
 
+// Room for a locale's decimal point and its NUL; the point is more than one byte in some
+// locales.
+constexpr size_t LOCALE_POINT_SIZE = 16;
+
 double quiet_nan()
 {
     const uint64_t bits = 0x7FF8000000000000ULL;
     double value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Stores the decimal point that printf and strtod use at present and returns its length. It is
+// printed rather than taken from localeconv(), whose result another thread may overwrite.
+size_t get_locale_point(char (&point)[LOCALE_POINT_SIZE])
+{
+    char probe[LOCALE_POINT_SIZE + 2]; // '1', the point, '0' and the NUL
+    int written = snprintf(probe, sizeof probe, "%.1f", 1.0);
+    if (written < 3 || written >= static_cast<int>(sizeof probe)) {
+        strcpy(point, ".");
+        return 1;
+    }
+    const size_t length = static_cast<size_t>(written) - 2;
+    memcpy(point, probe + 1, length);
+    point[length] = '\0';
+    return length;
+}
+
+// Gives "%e" text printed under the current locale the '.' of the wire form, in place, and
+// returns the length of the result.
+uint32_t locale_text_to_wire(char *text)
+{
+    char point[LOCALE_POINT_SIZE];
+    const size_t point_length = get_locale_point(point);
+    char *found = strstr(text, point);
+    if (found) {
+        const char *rest = found + point_length;
+        *found = '.';
+        memmove(found + 1, rest, strlen(rest) + 1);
+    }
+    return static_cast<uint32_t>(strlen(text));
+}
+
+// strtod for wire text, which has '.' whatever the current locale uses. The text is shorter
+// than REAL_MAX_CONTENTS.
+double wire_text_to_double(const char *text)
+{
+    char point[LOCALE_POINT_SIZE];
+    const size_t point_length = get_locale_point(point);
+    const char *dot = strchr(text, '.');
+    if (!dot || strcmp(point, ".") == 0)
+        return strtod(text, nullptr);
+    char localized[REAL_MAX_CONTENTS + LOCALE_POINT_SIZE];
+    const size_t before = static_cast<size_t>(dot - text);
+    memcpy(localized, text, before);
+    memcpy(localized + before, point, point_length);
+    memcpy(localized + before + point_length, dot + 1, strlen(dot + 1) + 1);
+    return strtod(localized, nullptr);
 }
 
 } // namespace
@@ -48,7 +102,7 @@
     contents[length] = '\0';
     switch (static_cast<uint8_t>(contents[0])) {
     case 0x00: {
-        double value = strtod(contents + 1, nullptr);
+        double value = wire_text_to_double(contents + 1);
         *out = value;
         // Zero has its own empty form, and text that does not convert also yields 0.0.
         if (value == 0.0)
@@ -83,11 +137,12 @@
         count = 0;
     } else {
         contents[0] = 0x00;
-        int written = snprintf(reinterpret_cast<char *>(contents + 1), REAL_MAX_CONTENTS, "%e",
-            value);
+        char *text = reinterpret_cast<char *>(contents + 1);
+        int written = snprintf(text, REAL_MAX_CONTENTS, "%e", value);
         if (written < 0 || written > static_cast<int>(REAL_MAX_CONTENTS) - 1)
             return "String representation of double larger than buffer";
-        count = static_cast<uint32_t>(written) + 1;
+        // The text may become shorter than what snprintf wrote.
+        count = locale_text_to_wire(text) + 1;
     }
     uint8_t identifier = 0x09;
     const char *e = stream->write(stream, &identifier, 1);
